The lift's button methods hide the pressed button but never show the next one. A player who starts the lift and stays at the controls cannot pause it without first leaving the trigger and entering again. Likewise, a reset during a pause leaves a resume button on screen that does nothing when pressed.

While a button is on screen, starting, pausing, resuming or resetting the lift should leave exactly the button that fits the new state. If no button is showing, none should appear. Entering the trigger should also leave only the fitting button visible. Speed, sounds and levers must behave as they do now.

At present the only code that shows a button is OnTriggerEnter. It looks at isStrt and isPaused and switches on startbtn, resumebtn or pausebtn. StartLift, StopLift and ResumeLift each switch off the one button that triggers them, and none of them switches another on. The state changes, but the controls go blank until the player leaves the trigger and comes back.

Take a player who enters the trigger with isStrt false. startbtn comes on, and pressing it runs StartLift, which hides startbtn and ends with isStrt true and isPaused false. The fitting button is now pausebtn, yet all three are off under the present lines. With the new lines the same press leaves pausebtn on. Pressing that one runs StopLift, which sets isPaused to true and leaves resumebtn on, and ResumeLift brings pausebtn back.

ResetLift has the opposite fault: it clears isPaused but touches no button. If the lift is paused while the player stands there and a later visit has put resumebtn on, a reset leaves resumebtn on with isPaused false. Pressing it then reaches the guard in ResumeLift and returns, so the player gets a button that merely disappears. After the change, the reset replaces resumebtn with pausebtn, because isStrt is still true. That agrees with the existing comment, which says that the next visit offers the pause button.

The methods need to know whether the player is at the controls, because they can also be called by name while nobody is there. The obvious solution is a member flag set in OnTriggerEnter and cleared in OnTriggerExit, but that would have to be declared in the header, and this change should stay within the source file. The buttons already carry the information: entering switches one on and leaving switches all three off. If any of them is on, I can treat the player as present. This also avoids a second record of the same fact that could drift from what is on screen.

I read activeSelf rather than activeInHierarchy for that test. SetActive changes the object's own switch, and activeSelf reports exactly that switch. If a parent of the buttons is hidden for a while, activeInHierarchy would say that no button is up, and a state change in that period would leave the wrong button waiting when the parent returns. With activeSelf the swap still happens underneath.

The choice of button belongs in one place, since the trigger and four methods now depend on it. FittingButton keeps the order that OnTriggerEnter has today, testing the started flag before the paused one. That order matters when StopLift is called before any start: isPaused becomes true while isStrt stays false, and the answer must still be the start button. ShowOnly then sets all three objects from that single answer. On entry this means that the other two are switched off as well, where today they are left as they were, and on exit it receives None and hides everything as before.

The refresh has to come after the flags are set, because it works from the new state. I could simply append it to each method, but today the pressed button is hidden before any sound plays. If the click source sits on or under one of the button objects, the order of hiding and playing could matter. So I move the flag assignments to the top of StartLift, StopLift and ResumeLift and refresh straight after them. The hiding still precedes the sounds, and the calls to the animator, the sources and Levers keep their order among themselves.

Moving the assignment affects the guards in StopLift and ResumeLift, which test isPaused. Both therefore remember the old value in wasPaused and test that. A second StopLift still returns before savedSpeed is written: with a speed of 1, the first pause saves 1 and sets 0, and the second leaves savedSpeed at 1, so a later resume restores 1. ResumeLift without a pause still returns before any sound starts. The lift test makes both of these repeated calls, so these guards have to keep their meaning.

The hiding that both methods do before their guard is also preserved. After StopLift the paused flag is true, so the fitting button is never pausebtn; if no button is up, pausebtn is already off. The same argument holds for resumebtn after ResumeLift and for startbtn after StartLift. In each case the button that the method hides today is still off afterwards.

One consequence is worth accepting knowingly. If the scene places the buttons at the same spot, a quick second tap on start can land on pause. That only pauses the lift, and resumebtn appears at once to undo it, so I see no need for a delay. A scene that loads with a button already switched on would count as having a player present, but there a button is on screen anyway, and the swap merely makes it the right one.

A test should send a collider tagged Player into the trigger and check all three buttons after each of StartLift, StopLift and ResumeLift, expecting pause, resume and pause in turn. It should pause again, call ResetLift and expect only the pause button. After the player leaves, the same calls should keep all three off. One more case should call StopLift before any start with the start button up, and expect that button to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lift in one of three states, not started, running or paused, through isStrt and
  * isPaused. Entering the trigger shows the button that fits the state, and the button methods
- * change the flags together with animator speed, sound and levers. A pause freezes the animation
+ * change the flags together with animator speed, sound and levers. While a button is up, a change
+ * of state swaps it for the one that then fits. A pause freezes the animation
  * at speed 0 and a resume restores the saved speed.
  */
 #include "gameplay/Mechanics/Lifts/PauseAndplayAnimation.h"
@@ -13,6 +14,37 @@
 #include "engine/physics/Collider.h"
 
 REGISTER_COMPONENT(PauseAndplayAnimation);
+
+namespace {
+
+enum class LiftButton { None, Start, Pause, Resume };
+
+LiftButton FittingButton(bool started, bool paused) {
+    // Tested first, because a pause matters only once the lift has been started.
+    if (!started) return LiftButton::Start;
+    return paused ? LiftButton::Resume : LiftButton::Pause;
+}
+
+// Sets all three, so the caller need not know which one was shown.
+void ShowOnly(PauseAndplayAnimation& lift, LiftButton shown) {
+    lift.startbtn->SetActive(shown == LiftButton::Start);
+    lift.pausebtn->SetActive(shown == LiftButton::Pause);
+    lift.resumebtn->SetActive(shown == LiftButton::Resume);
+}
+
+// Entering the trigger shows a button and leaving it hides them all, so a button that is up means
+// that the player stands at the controls. activeSelf is the switch that SetActive sets; it holds
+// under a hidden parent too.
+bool AnyButtonShown(PauseAndplayAnimation& lift) {
+    return lift.startbtn->activeSelf() || lift.pausebtn->activeSelf() || lift.resumebtn->activeSelf();
+}
+
+// Call it after the flags have changed. With nobody at the controls the buttons stay hidden.
+void RefreshButton(PauseAndplayAnimation& lift, bool started, bool paused) {
+    if (AnyButtonShown(lift)) ShowOnly(lift, FittingButton(started, paused));
+}
+
+}  // namespace
 
 void PauseAndplayAnimation::Describe(Schema<PauseAndplayAnimation>& s) {
     s.Field("animator", &PauseAndplayAnimation::animator)
@@ -35,54 +67,47 @@
 
 void PauseAndplayAnimation::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    // Tested first, because isPaused matters only once the lift has been started.
-    if (!isStrt)
-        startbtn->SetActive(true);
-    else if (isPaused)
-        resumebtn->SetActive(true);
-    else
-        pausebtn->SetActive(true);
+    ShowOnly(*this, FittingButton(isStrt, isPaused));
 }
 
 void PauseAndplayAnimation::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    // All three are hidden, so the exit need not know which one was shown.
-    startbtn->SetActive(false);
-    pausebtn->SetActive(false);
-    resumebtn->SetActive(false);
+    ShowOnly(*this, LiftButton::None);
 }
 
 void PauseAndplayAnimation::StartLift() {
-    startbtn->SetActive(false);
+    isPaused = false;
+    isStrt = true;
+    RefreshButton(*this, isStrt, isPaused);
     animator->speed = 1;
     animator->SetBool(startLiftParam, true);
     playLift->Play();
     button->Play();
     Levers(true);
-    isPaused = false;
-    isStrt = true;
 }
 
 void PauseAndplayAnimation::StopLift() {
-    pausebtn->SetActive(false);
+    const bool wasPaused = isPaused;
+    isPaused = true;
+    RefreshButton(*this, isStrt, isPaused);
     // A second pause would save the speed 0, and ResumeLift would then leave the lift standing.
-    if (isPaused) return;
+    if (wasPaused) return;
     savedSpeed = animator->speed;
     animator->speed = 0;
-    isPaused = true;
     playLift->Pause();
     Levers(false);
     button->Play();
 }
 
 void PauseAndplayAnimation::ResumeLift() {
-    resumebtn->SetActive(false);
+    const bool wasPaused = isPaused;
+    isPaused = false;
+    RefreshButton(*this, isStrt, isPaused);
     // Without a pause, savedSpeed may be out of date and the sounds would start again.
-    if (!isPaused) return;
+    if (!wasPaused) return;
     playLift->Play();
     button->Play();
     animator->speed = savedSpeed;
-    isPaused = false;
     Levers(true);
 }
 
@@ -93,6 +118,8 @@
     animator->speed = 1;
     animator->SetBool(startLiftParam, false);
     isPaused = false;
+    // The pause is over, so a resume button still up would do nothing when pressed.
+    RefreshButton(*this, isStrt, isPaused);
 }
 
 // Exactly one of the two lever objects is switched on by each call.
